Some board input tests can pass for a reason other than the one they name. The test of a swap that makes no line passes even if the drag never reaches the board. The test of drags onto ice and off the edge does not look at the gems that were dragged, and only reads the step count after both drags. The test of two swapped specials never shows that the same swap between plain gems is refused. Each should establish the reason for its outcome, so that a broken touch path cannot look like a correct refusal.

The weakness is in what a step count of 0 proves. In SwapThatMakesNoLineGoesBack, the drag on (0,0) is followed by a wait of 0.5 s. The test then expects the same gem at (0,0) and a count of 0. Both are equally true of a board that swapped and put the gems back and of a board that took no notice of the touch. The test's name claims the former, but its checks accept the latter.

Suppose the touch listener stopped delivering moves. Under the present lines, drag(board, 0, 0, 0, 66) then leaves a at (0,0) and the count at 0, and the test passes. With a check straight after the drag that a stands at (0,1), the same broken board fails there, because (0,1) still holds b. On a working board, a is at (0,1) at that moment and back at (0,0) after the wait.

That check depends on timing. The fixture's drag is eight moves with a frame each, so 66 points are covered in steps of 8.25. The swap probably starts once the finger is past half a cell, which is the fifth move, at 41.25. Only a few frames are left until the drag returns, while kSwapCheckDelay is 0.15 s, or nine frames at 60 per second. The exchange should therefore still stand when the drag returns. I also expect b back at (0,1) and input open after the wait, since a swap that is undone should leave the player able to move again.

DragsOffTheBoardOrOntoIceSpendNothing has a related gap. After the first drag it checks only that (0,3) is still ice, and the count and getCanSwap are read once, after both drags. If the ice drag left input closed, the second drag would be refused for that reason, and the edge would not be tested at all. The closing getCanSwap check would probably catch a lasting block, but not one that had opened again by then. Reading the count and getCanSwap between the two drags makes the second refusal meaningful, and comparing pointers at (1,3) and (6,0) covers the gems that were actually pushed.

It is tempting to demand that the ice drag causes no exchange even for a moment. I leave that out, because whether the board refuses ice before a swap or undoes it later is a detail I would have to check in the swap code. What the test's name promises is that nothing is spent, and the state after 0.3 s answers that. Instead, I finish with a move that must count: in this layout the 4 at (1,3) goes up next to the 4s at (2,4) and (3,4), so the count goes from 0 to 1. That shows that touches were arriving and that the refusals came from the targets.

TwoSpecialsSwappedTogetherAreValidWithoutALine states in a comment that no line arises, but nothing tests it. If a different layout ever made a line there, the count of 1 would come from the line and the test would still pass. Playing the same drag with plain gems first provides the control. If both cells carry the fixture's pattern, (5,6) is kind 1 and (6,6) is kind 0. After the exchange, the 0 at (5,6) meets only one more 0, at (4,6), so the swap goes back and the count stays 0. The specials are then set on the same two gems, and the same drag gives 1.

The control needs the gems back in their cells before setDiamondSType runs, so I assert both pointers after 0.5 s. If they were not back, the second drag would start from a different board and its result would say little. That is why ASSERT_EQ fits there better than EXPECT_EQ.

I keep the test names and the existing checks, and only the comment about the two drags sharing one count has to go, because it stops being true. The file's opening comment is the right place for the rule itself, since someone adding another refused move needs to know that a count of 0 is not enough. No helper is needed, because gemAt and BattleView already expose everything these checks read.

@@ -3,7 +3,9 @@
  * taps exchange two gems at once, and about 0.15 s later the board either counts a step or puts
  * them back. The tests therefore read the step count after at least that long, and take it as the
  * sign that a move was accepted. Others cover refused moves, the guided first stage and the
- * recolouring skill, where a tap changes a gem instead of moving it.
+ * recolouring skill, where a tap changes a gem instead of moving it. A count of 0 would also come
+ * from a drag that never reached the board, so a test of a refused move either sees the exchange
+ * before it is undone or goes on to a move that counts.
  */
 #include "BoardFixture.h"
 #include "TolvaData/CSkillInfo.h"
@@ -83,9 +85,14 @@
 
 TEST_F(BoardInputTest, SwapThatMakesNoLineGoesBack) {
     DiamondNode* a = board->gemAt(0, 0);
+    DiamondNode* b = board->gemAt(0, 1);
     drag(board, 0, 0, 0, 66);
+    // Without this a drag the board ignored would pass as one it put back.
+    EXPECT_EQ(board->gemAt(0, 1), a);
     seconds(0.5f);
     EXPECT_EQ(board->gemAt(0, 0), a);
+    EXPECT_EQ(board->gemAt(0, 1), b);
+    EXPECT_TRUE(BattleView(board).getCanSwap());
     EXPECT_EQ(BattleView(board).getStepCount(), 0);
 }
 
@@ -116,15 +123,26 @@
 
 TEST_F(BoardInputTest, DragsOffTheBoardOrOntoIceSpendNothing) {
     lay(board, {".......", ".......", ".......", "..44...", "I4.....", ".......", ".......", "......."});
-    // Two refused drags share the final count: this one pushes the 4 onto the ice at (0,3), the
-    // next pushes (6,0) over the right edge.
+    DiamondNode* four = board->gemAt(1, 3);
+    DiamondNode* corner = board->gemAt(6, 0);
+    // The first drag pushes the 4 onto the ice at (0,3). Input has to be open after it, or the
+    // second drag would be refused for that and not for the edge.
     drag(board, 1, 3, -66, 0);
     seconds(0.3f);
     EXPECT_EQ(kindAt(board, 0, 3), kBallIce);
+    EXPECT_EQ(board->gemAt(1, 3), four);
+    EXPECT_EQ(BattleView(board).getStepCount(), 0);
+    EXPECT_TRUE(BattleView(board).getCanSwap());
+    // The second pushes (6,0) over the right edge.
     drag(board, 6, 0, 66, 0);
     seconds(0.3f);
-    EXPECT_EQ(BattleView(board).getStepCount(), 0);
-    EXPECT_TRUE(BattleView(board).getCanSwap());
+    EXPECT_EQ(board->gemAt(6, 0), corner);
+    EXPECT_EQ(BattleView(board).getStepCount(), 0);
+    EXPECT_TRUE(BattleView(board).getCanSwap());
+    // The same 4 still joins the row above, so it was the targets that were refused.
+    drag(board, 1, 3, 0, 66);
+    seconds(0.2f);
+    EXPECT_EQ(BattleView(board).getStepCount(), 1);
 }
 
 TEST_F(BoardInputTest, FirstStageTakesOnlyTheGuidedMove) {
@@ -147,9 +165,18 @@
 }
 
 TEST_F(BoardInputTest, TwoSpecialsSwappedTogetherAreValidWithoutALine) {
-    // No line arises from this swap; being two specials is enough to make it count.
-    board->gemAt(5, 6)->setDiamondSType(true, kSpecialBomb);
-    board->gemAt(6, 6)->setDiamondSType(true, kSpecialRowLine);
+    // No line arises from this swap: between the plain gems it goes back.
+    DiamondNode* a = board->gemAt(5, 6);
+    DiamondNode* b = board->gemAt(6, 6);
+    drag(board, 5, 6, 66, 0);
+    EXPECT_EQ(board->gemAt(6, 6), a);
+    seconds(0.5f);
+    ASSERT_EQ(board->gemAt(5, 6), a);
+    ASSERT_EQ(board->gemAt(6, 6), b);
+    EXPECT_EQ(BattleView(board).getStepCount(), 0);
+    // Being two specials is enough to make the same swap count.
+    a->setDiamondSType(true, kSpecialBomb);
+    b->setDiamondSType(true, kSpecialRowLine);
     drag(board, 5, 6, 66, 0);
     seconds(0.2f);
     EXPECT_EQ(BattleView(board).getStepCount(), 1);
